When a card has more fax numbers than the address book has columns for, the diagnosis reports the surplus ones with an empty place and a rule that explains only their kind. Their rule should also say why callers find them in no column.

For a card that is no group, PlaceNumbers gives each number in faxNumbers_ the rule from JudgeTelephone and, except in the FaxEntries style, the place from NameOfPlace. When FaxPlaces does not point to a number in the other styles, the place is an empty string, but the rule still explains only why the number is a fax number of its kind. The file report has an unplacedCount for such numbers, yet nothing on the number itself says why it stands nowhere.

I want to keep the sentence from the verdict and add the reason behind it. The rules starting with "left out:" replace the verdict entirely, but those numbers were not kept, whereas an unplaced number is kept and its kind still deserves its explanation. The wording must hold for both column styles. In the Plain style a business number can go unplaced while the home column is empty, so the text must not claim that every column is taken. It says that other numbers of the card come before this one.

The combined text needs storage, because VOKTelephoneReport holds only a const char*. The strings therefore go into a member vector that is resized once per card, before any report points into it, so that no pointer dangles before OnCard returns. In the FaxEntries style the place is "entry", which is not empty, so those rules stay as they are. Groups never reach PlaceNumbers. I assume the verdict sentences carry no final full stop; that still has to be checked, since a semicolon follows them.

Take a Plain card with four different work fax numbers and no preferences. The first three should get "business", "primary" and "extended". The fourth has the place "" and today only its verdict's rule; afterwards the same rule is followed by "; in no column: other numbers of the card come before it". A test should pin down that fourth rule, the unchanged rules of the first three, and the same card in the FaxEntries style, where nothing is added.

@@ -65,6 +65,9 @@
     // Filled only after telephones_ has stopped growing: emplace_back may move its elements, and
     // these pointers would then dangle.
     std::vector<const VOKTelephoneReport*> addresses_;  // of those
+    // The rules of fax numbers without a place, at their positions in faxNumbers_. Resized once for
+    // a card, before any report points into it.
+    std::vector<std::string> unplacedRules_;
 };
 
 void Explainer::Receive(CardDraft& card) {
@@ -85,7 +88,8 @@
                   "",
                   verdict.rule};
         // A fax number starts with the reason it was left out; PlaceNumbers then overwrites the
-        // rule of each one that was kept. So a kept number ends with its verdict's rule. A
+        // rule of each one that was kept. So a kept number gets its verdict's rule in the end, and
+        // behind it the reason why it has no place if it has none. A
         // left-out one that is not too long gets "no number stands there" if its number is empty,
         // and "the same number of the same kind already" otherwise.
         if (verdict.kind == FaxKind::None) continue;
@@ -102,8 +106,8 @@
     const std::string name(NameOf(card));
     addresses_.clear();
     for (const VOKTelephoneReport& telephone : telephones_) addresses_.push_back(&telephone);
-    // The strings of this report point into path_, name, the card and telephones_, all of which
-    // live until OnCard returns.
+    // The strings of this report point into path_, name, the card, telephones_ and unplacedRules_,
+    // all of which live until OnCard returns.
     const VOKCardReport report = {MakeReportHead<VOKCardReport>(path_.c_str(), card.line), name.c_str(), card.isGroup,
                                   static_cast<ULONG>(addresses_.size()), addresses_.data()};
     const HRESULT answer = receiver_.OnCard(receiver_.context, &report);
@@ -117,6 +121,7 @@
     // telephone.
     for (const auto& [kind, telephone] : faxNumbers_) numbers.push_back({0, 0, kind, telephone->facts.preference});
     const FaxPlaces places = PlaceFaxNumbers(numbers, style_);
+    unplacedRules_.resize(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         const Telephone* const telephone = faxNumbers_[i].telephone;
         // telephones_ holds one report per telephone of the card, in the same order, so the
@@ -125,6 +130,12 @@
         report.rule = JudgeTelephone(telephone->facts).rule;
         // In the FaxEntries style each number is an entry of its own and has no named place.
         report.place = style_ == ContentsStyle::FaxEntries ? "entry" : NameOfPlace(places, numbers[i]);
+        if (*report.place != '\0') continue;
+        // The verdict explains the kind only, not why callers find the number nowhere.
+        std::string& rule = unplacedRules_[i];
+        rule = report.rule;
+        rule += "; in no column: other numbers of the card come before it";
+        report.rule = rule.c_str();
     }
 }
 
